The test of the program search order copies a program into the system folder and the Windows folder. If a later copy, a start of the probe or a removal fails, the test can end with those programs still in place, or go on and compare the result with output from an earlier run. Wanted: when the test stops early on such a failure, it takes away the copies it has made and reports any it cannot remove. A probe that cannot be started or waited for should end the test there. The order checks themselves stay as they are.

The places in this test are, in search order, the folder in app, the system folder, the Windows folder and on_path. Every copy of child_tool.exe is made before the first probe runs, and each one in places is removed by the fs::remove(place) at the end of its own turn in the loop. That removal is part of the check, because taking away the winner is what lets the next place win. It is also the only cleanup these lines give the two copies that stand in folders of the system.

The throwing form of fs::copy_file is used, so a failure ends the test at once. Suppose the copy into the system folder succeeds and the copy into the Windows folder is refused. Under the present lines the exception leaves the test before the loop starts, and the file in the system folder stays on the machine. The same happens when fs::remove throws in the first turn: the copies for the later places are never reached.

A second weakness hides behind start_and_wait. Its ASSERT_TRUE on CreateProcessW is fatal only inside that function, so it returns to the test, which carries on. If the start fails in the second turn, result.txt still holds the path written in the first turn, and EXPECT_EQ adds a mismatch between app / file and the system folder's copy. The test does fail, but the second message points at the search order when the real cause is the start. The return value of WaitForSingleObject is also ignored, so after a failed wait the result could be read and the copy removed while the probe is still running.

I want the cleanup tied to scope, since there are several ways out: an exception from a copy, an exception from a removal, and a fatal assertion. A try block around the body would not cover a return made by an assertion macro, and a removal loop at the end of the test would be skipped in exactly the cases that matter. A small class, ProgramCopies, whose destructor removes what it copied covers all of these, and it follows the lifetime style that ScopedVariable and ScratchFolder already have in the test helpers.

The class must not remove a file that it did not create. fs::copy_file without options fails when the target exists, so add records the place only after the copy has succeeded. With a file already standing in the Windows folder, the copies for app and the system folder are recorded and removed, and the existing file is left alone. Handing the whole places list to a cleanup object up front would be shorter, but it would delete that file.

On a normal run the loop has already removed every copy by the time the destructor runs. The fs::remove overload that takes an std::error_code returns false without an error for a missing file, so that run stays quiet. A real error, such as a copy still in use, must not throw from a destructor, yet it should not pass silently either. I therefore report it with EXPECT_FALSE, together with the path and the system's message, and go on to the next copy. This needs system_error, and utility for std::move.

With the cleanup in place it becomes safe to stop at the first failed start. Wrapping both calls of start_and_wait in ASSERT_NO_FATAL_FAILURE does that, so in the second-turn example the stale path is no longer compared and the remaining copies are still removed. Without the class, the same early return would leave more files behind than today, so the two parts belong together. For the wait, I keep its result, close both handles first, and then assert WAIT_OBJECT_0, so a failed wait leaks no handle.

The existing expectations already pin down the search order and the final "program not found" text, and they stay as they are. I see no sensible extra case for the failure paths, since provoking them would mean depending on the rights of the account that runs the tests. One limit remains: a process that is killed outright runs no destructors, so its copies stay. The cleanup after an exception also relies on googletest catching it, which it does by default.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,34 @@
   return fs::path(path);
 }
 
-// Starts `program` by its full path in `directory` and waits for it.
+// Copies of one program. Those that still stand at the end of the object's lifetime are removed,
+// so a test that stops part-way does not leave them in the system's folders.
+class ProgramCopies {
+ public:
+  explicit ProgramCopies(fs::path source) : source_(std::move(source)) {}
+  ProgramCopies(const ProgramCopies&) = delete;
+  ProgramCopies& operator=(const ProgramCopies&) = delete;
+  ~ProgramCopies() {
+    for (const fs::path& copy : copies_) {
+      std::error_code error;  // stays clear when the test has removed the copy itself
+      fs::remove(copy, error);
+      EXPECT_FALSE(error) << narrow(copy.wstring()).value_or("") << ": " << error.message();
+    }
+  }
+
+  // Fails when `place` exists already; such a file is not this object's to remove.
+  void add(const fs::path& place) {
+    fs::copy_file(source_, place);
+    copies_.push_back(place);
+  }
+
+ private:
+  fs::path source_;
+  std::vector<fs::path> copies_;
+};
+
+// Starts `program` by its full path in `directory` and waits for it. A failure is fatal here
+// only; the caller stops on it with ASSERT_NO_FATAL_FAILURE.
 void start_and_wait(const fs::path& program, const std::wstring& arguments,
                     const fs::path& directory) {
   std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
@@ -42,9 +71,10 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              directory.c_str(), &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
 }
 
 TEST(ProgramSearch, FoldersAreOwnThenSystemThenWindowsThenPathsFullyQualifiedEntries) {
@@ -103,7 +133,8 @@
   // In search order; each copy of the child tool reports its own path.
   const std::vector<fs::path> places = {app / file, system_folder(GetSystemDirectoryW) / file,
                                         system_folder(GetWindowsDirectoryW) / file, on_path / file};
-  for (const fs::path& place : places) fs::copy_file(own_folder() / "child_tool.exe", place);
+  ProgramCopies copies(own_folder() / "child_tool.exe");
+  for (const fs::path& place : places) copies.add(place);
   fs::copy_file(own_folder() / "child_tool.exe", current / file);
 
   // The relative entries would all find the copy in the current directory.
@@ -111,11 +142,11 @@
   const fs::path result = scratch.path() / "result.txt";
   const std::wstring arguments = widen(name) + L" \"" + result.wstring() + L"\" where";
   for (const fs::path& place : places) {
-    start_and_wait(app / "search_probe.exe", arguments, current);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(app / "search_probe.exe", arguments, current));
     EXPECT_EQ(fs::path(test::read_file(result).value_or("")), place);
     fs::remove(place);
   }
-  start_and_wait(app / "search_probe.exe", arguments, current);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(app / "search_probe.exe", arguments, current));
   EXPECT_EQ(test::read_file(result), "failure: program not found");
 }
 
